append_utf8 puts the burden of validity on its caller. Given a surrogate or a value above 0x10FFFF, it still writes bytes, and the result is not valid UTF-8, so is_valid_utf8 rejects the whole string. A caller that takes a number from outside has to repeat the range rules itself. Please let append_utf8 accept any 32-bit value and write U+FFFD where the value has no UTF-8 form, as the lossy conversion already does for broken input. Values that can be encoded must give the same bytes as today, and is_valid_utf8 must accept and reject the same texts.

The comment above append_utf8 states the gap plainly: the value is not checked, and a surrogate or anything above 0x10FFFF yields output that is not valid UTF-8. The function goes straight into choosing a length by magnitude, starting with cp < 0x80 and then cp < 0x800. Magnitude alone cannot tell 0xD83D from an ordinary three-byte character. It also gives no upper stop for a number that is too large.

The knowledge needed to tell them apart already exists in is_valid_utf8. Its final condition rejects cp > 0x10FFFF and the range 0xD800 to 0xDFFF, next to the three overlong tests. So the checker and the encoder disagree today: the encoder can produce a sequence that the checker refuses. I want both to rest on the same rule, which I put in one small predicate, is_scalar_value, true for values up to 0x10FFFF outside the surrogate range. The overlong tests stay in is_valid_utf8, because they depend on the length of the sequence that was read, and that has no meaning for a bare number.

For an unencodable value I write U+FFFD. The function returns void and its declaration is shared with other files, so reporting failure through a return value would mean changing the interface. Writing nothing would be possible, but it would hide that a character was lost. U+FFFD is already what the lossy conversion uses for ill-formed input, and kReplacement already holds it, so a reader of the text sees the same mark in both cases. Throwing would be a harsh answer in a function that only appends text.

Take 0xD83D, the first half of a surrogate pair. It lies between 0x800 and 0x10000, and the usual three-byte arithmetic turns it into ED A0 BD. is_valid_utf8 reads that back as 0xD83D and returns false. With the new test at the top of append_utf8, cp becomes 0xFFFD before any length is chosen, and the bytes are EF BF BD, which the checker accepts. The value 0x110000 behaves alike: the four-byte arithmetic gives F4 90 80 80 today, which is one past the permitted range, and the new result is again EF BF BD.

Values that can be encoded pass the new test untouched, so 0x20AC still gives E2 82 AC. The edges matter most here: 0xD7FF and 0xE000 sit directly beside the surrogates, and 0x10FFFF is the last permitted value. All three must be encoded as themselves. In is_valid_utf8 the negated predicate is exactly the old pair of tests, cp > 0x10FFFF or cp within 0xD800 to 0xDFFF, so its answers do not move.

The promise has one limit. append_utf8 only appends, so it cannot repair what the string already holds. The output is valid afterwards provided it was valid before, and the new comment says so. Two surrogates passed in separate calls become two replacement characters, because the function sees one value at a time. Joining a pair remains the caller's work, and the HTTP text decoder does already combine a high and a low half before it calls append_utf8.

kReplacement has to be defined ahead of append_utf8 now, so it moves up beside the predicate into an unnamed namespace, where the surrogate bounds and the maximum get names as well. The predicate is constexpr, which lets me pin its edges with static_assert right where the rule is written. One of those assertions states that kReplacement is itself encodable, since the substitution would be pointless otherwise. The overview comment at the top also needs a sentence on the encoder's new behaviour.

A unit test should call append_utf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also encode 0xD7FF, 0xE000 and 0x10FFFF and expect their own bytes, with is_valid_utf8 accepting every result. A case that appends a surrogate to a non-empty string would show that the earlier text is left alone.

@@ -1,12 +1,34 @@
 /*
  * Checks, encodes and repairs UTF-8. The check decodes each sequence and then judges the resulting
  * number, whereas the repair limits the second byte beforehand, so that it knows how many bytes of
- * a broken sequence belong together. The repair uses the encoder to write its replacement
- * character.
+ * a broken sequence belong together. The encoder writes the replacement character for a number that
+ * has no UTF-8 form, and the repair uses the encoder to write the same character for a broken
+ * sequence. The check and the encoder share one rule for which numbers have a UTF-8 form.
  */
 #include "common/utf8.hpp"
 
 namespace orbitfolio {
+
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The numbers that UTF-8 can express: every code point except the surrogates, which are only
+// halves of a UTF-16 pair.
+constexpr bool is_scalar_value(uint32_t cp) {
+  return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// The encoder falls back on this character, so it must be encodable itself.
+static_assert(is_scalar_value(kReplacement));
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   size_t i = 0;
@@ -40,8 +62,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !is_scalar_value(cp)) {
       return false;
     }
     i += len;
@@ -49,9 +70,12 @@
   return true;
 }
 
-// Picks the shortest form, so U+20AC becomes E2 82 AC. The value is not checked: the caller must
-// pass no surrogate and nothing above 0x10FFFF, or the output is not valid UTF-8.
+// Picks the shortest form, so U+20AC becomes E2 82 AC. A surrogate or a value above 0x10FFFF has no
+// UTF-8 form, so U+FFFD is written in its place. Output that was valid UTF-8 before the call is
+// therefore valid after it, whatever the value. The two halves of a surrogate pair are not joined:
+// the caller must combine them first, or each becomes a U+FFFD of its own.
 void append_utf8(std::string& out, uint32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -68,8 +92,6 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
-
-constexpr uint32_t kReplacement = 0xFFFD;
 
 // Well-formed sequences are copied; each maximal ill-formed prefix becomes one U+FFFD.
 std::string utf8_lossy(std::string_view in) {
